The recipe boxes on the crafting page should follow the number of recipes in the table. Today both boxes have fixed heights: the magic box fits two rows of four cards and the tattoo box fits one. A ninth magic recipe spills out of its box and runs under the tattoo box, and a fifth tattoo recipe hangs below its own. Each box should be tall enough for its cards, and the tattoo box should stay just below the magic box. Tables that fit today must keep exactly the layout they have now.

`BuildCraftingPage` adds one card per entry in `recipes.magics` and `recipes.tatoos`, and `Card` wraps to a new row after every four cards. The panels behind those cards do not take part in this. The magic box is always `2 * (kCardSize.y + 8.0f) + 44.0f` high, which is 280, and the tattoo box is always `kCardSize.y + 52.0f`, which is 162. The comment above the magic box admits that someone has to make it taller by hand when the table grows.

The top of the tattoo box has the same weakness, because it repeats the two-row assumption as `96.0f + 2 * (kCardSize.y + 8.0f) + 52.0f`, which is 384. Making only the magic box taller would therefore push it under the tattoo box. The cause is one piece of layout knowledge, the number of rows, which `Card` works out from the index while the two panels hard-code it in three expressions.

Take nine magic recipes. The ninth has index 8, so `Card` puts it in column 0 of row 2, at y = 40 + 2 * 118 = 276, and it ends at 386 in a box that ends at 280. On the page the card covers 372 to 482, while the tattoo box starts at 384. All but the top 12 units of the card share their space with the tattoo panel. That panel is built later, so it probably draws on top, and images take pointers by default, so the craft button there is probably out of reach as well. With the new height the box has three rows and is 3 * 118 + 44 = 398 high. It ends at 494, and the tattoo box starts at 502.

Five tattoo recipes show the smaller version of the problem. The fifth card starts at y = 40 + 118 = 158 and ends at 268, but the box stops at 162, so the card hangs almost entirely below its background. With the height taken from the count, the tattoo box gets two rows and is 280 high. The page I know of cannot reach either case with the shipped data: `MagicType` has eight values, the reader skips a magic listed twice, and tattoo numbers stop at 4. So this is a latent fault that appears as soon as one of those limits is raised.

The two heights look different but follow the same formula. 280 is 2 * 118 + 44 and 162 is 118 + 44, so a single helper, `RecipeBoxHeight`, can serve both boxes. It rounds the card count up to whole rows and adds the title space and a small bottom margin. I move the cards per row, the gap and the title space into constants that `Card` and the helper share, because the fault comes from those numbers being written separately in several places.

A short table needs some care. If the height came from the count alone, a table with four magic recipes would shrink the magic box to one row and move the tattoo box up, which changes a page that looks fine now. The helper therefore takes a minimum number of rows, two for magics and one for tattoos. An empty table also ends up at that minimum. Up to eight magics and four tattoos, both boxes keep their heights of 280 and 162 and their tops at 96 and 384.

I considered making the cards smaller or adding a fifth column so that more would fit in the fixed boxes. Four cards already reach x = 620 in a box 640 wide, and smaller cards would squeeze the recipe text, so growing downwards is the natural choice. The page still has no scrolling, and several extra rows would eventually run past its bottom edge. With three rows of magics and one of tattoos the lower box ends at 664, and whether that clears the page bar still has to be checked.

A test can put its own recipes in through `GameData::Mutable()` and build the page. It should pin the heights of `Magics` and `Tatoos` and the top of `Tatoos` for eight magics and four tattoos, then check 398 and 502 for nine magics and 280 for five tattoos. The boundary between eight and nine matters most, because a rounding mistake would either add an empty row to a full table or lose the new one.

@@ -5,6 +5,7 @@
 #include "game/ui/build/ScreenBuilders.h"
 #include "game/ui/build/SpellShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,12 @@
 // Eight units lower than a row, which leaves the gap between rows.
 constexpr Vec2 kMarkSize{104.0f, 46.0f};
 constexpr Vec2 kCardSize{146.0f, 110.0f};
+// The recipe boxes' card grid. Card places by these and RecipeBoxHeight measures by them, so a box
+// always fits its cards.
+constexpr int kCardsPerRow = 4;
+constexpr float kCardGap = 8.0f;
+// Free above the first row of cards, for the box title.
+constexpr float kCardsTop = 40.0f;
 
 // "crafting.Chest_kRed" and the like: the item's name on the page.
 std::string Name(const char* kind, std::string_view type) { return Tr(std::string("crafting.") + kind + "_" + std::string(type)); }
@@ -162,12 +169,19 @@
     return marks;
 }
 
+// The height of a box that holds `cards` recipe cards: the title, the rows with a gap under each,
+// and a small margin. A short table still gets `minRows` rows, so the page keeps its usual look.
+float RecipeBoxHeight(std::size_t cards, int minRows) {
+    const int needed = (static_cast<int>(cards) + kCardsPerRow - 1) / kCardsPerRow;
+    const int rows = std::max(needed, minRows);
+    return kCardsTop + static_cast<float>(rows) * (kCardSize.y + kCardGap) + 4.0f;
+}
+
 GameObject* Card(UiKit& kit, GameObject* parent, const std::string& name, const std::string& recipe, int index) {
-    const int perRow = 4;
     // Fills four cards to a row, then wraps. Index 5 lands in column 1 of row 1: x = 12 + 154 =
-    // 166 and y = 40 + 118 = 158. The first 40 units stay free for the box title.
-    const Vec2 offset{12.0f + static_cast<float>(index % perRow) * (kCardSize.x + 8.0f),
-                      40.0f + static_cast<float>(index / perRow) * (kCardSize.y + 8.0f)};
+    // 166 and y = 40 + 118 = 158.
+    const Vec2 offset{12.0f + static_cast<float>(index % kCardsPerRow) * (kCardSize.x + kCardGap),
+                      kCardsTop + static_cast<float>(index / kCardsPerRow) * (kCardSize.y + kCardGap)};
     Image* card = kit.Panel(name, parent, kTopLeft, kCardSize, offset, Vec4{1.0f, 1.0f, 1.0f, 0.06f}, 12.0f);
     card->SetRaycastTarget(false);
     kit.Label("Recipe", &card->gameObject(), recipe, 13.0f, kSoftWhite, kTopCenter, Vec2{kCardSize.x, 18.0f},
@@ -194,11 +208,12 @@
     const Marks marks = BuildIngredients(kit, page);
     const CraftingRecipes& recipes = GameData::Get().crafting;
 
-    // The height is 2 * 118 + 44 = 280, enough for two rows of four cards. A ninth magic recipe
-    // would start a third row at y = 276, so the box has to be made taller along with such a
-    // table.
-    Image* magicBox = kit.Panel("Magics", page, kTopLeft, Vec2{640.0f, 2 * (kCardSize.y + 8.0f) + 44.0f},
-                                Vec2{604.0f, 96.0f}, kPanel, 18.0f);
+    // At least two rows of four cards, 2 * 118 + 44 = 280 high. A ninth magic recipe starts a third
+    // row at y = 276 and makes the box 398 high.
+    const float magicTop = 96.0f;
+    const float magicHeight = RecipeBoxHeight(recipes.magics.size(), 2);
+    Image* magicBox = kit.Panel("Magics", page, kTopLeft, Vec2{640.0f, magicHeight}, Vec2{604.0f, magicTop},
+                                kPanel, 18.0f);
     GameObject* mb = &magicBox->gameObject();
     kit.Label("Title", mb, Tr("crafting.MagicRecipes"), 18.0f, kSoftWhite, kTopLeft, Vec2{600.0f, 30.0f},
               Vec2{14.0f, 6.0f}, TextAlignment::MiddleLeft);
@@ -221,10 +236,12 @@
         button->magicItem = mark;
     }
 
-    // Starts at 96 + 236 + 52 = 384, eight units below the magic box, which ends at 376. Its
-    // height of 162 holds a single row of cards.
-    Image* tatooBox = kit.Panel("Tatoos", page, kTopLeft, Vec2{640.0f, kCardSize.y + 52.0f},
-                                Vec2{604.0f, 96.0f + 2 * (kCardSize.y + 8.0f) + 52.0f}, kPanel, 18.0f);
+    // Starts eight units below the magic box, wherever that ends: at 384 under two rows of magics.
+    // One row of cards makes it 162 high, and a fifth tattoo adds a second row.
+    const float tatooTop = magicTop + magicHeight + kCardGap;
+    const float tatooHeight = RecipeBoxHeight(recipes.tatoos.size(), 1);
+    Image* tatooBox = kit.Panel("Tatoos", page, kTopLeft, Vec2{640.0f, tatooHeight}, Vec2{604.0f, tatooTop},
+                                kPanel, 18.0f);
     GameObject* tb = &tatooBox->gameObject();
     kit.Label("Title", tb, Tr("crafting.TatooRecipes"), 18.0f, kSoftWhite, kTopLeft, Vec2{600.0f, 30.0f}, Vec2{14.0f, 6.0f},
               TextAlignment::MiddleLeft);
